Reading the saved scale settings is hard to follow and easy to break. A helper's false result can mean either that a number was missing or that it was stored but no comma came after it. The last number needs a special flag, and the caller then has to skip a comma left behind for it. Please rewrite this parsing so that where reading stands, and whether it has stopped, is handled in one place, and the field order is documented beside the profile key. Saved profiles must load exactly as they do today, including damaged ones.

The saved text is a fixed sequence of five numbers and a unit, but the knowledge of how to walk through it is split between `take_number` and the body of `read_scale_values`. The helper consumes a number and usually its comma, while the caller decides which field is last, whether reading may go on and what to skip before the units. None of these parts can be understood without the others, which is the real weakness here.

The most confusing part is the return value of `take_number`. It returns false when no finite number is found, and in that case `value` is untouched. It also returns false when a number was found and stored but no comma follows it. A caller who reads false as "nothing happened" is wrong in the second case, and a comment inside the function has to warn about that.

The `isLast` flag adds a second exception. For the fifth field the comma is required but stays in `text`, so the caller has to call `text.substr(1)` before it looks at the units. The flag itself is computed as `field == fields[4]`, which ties the parsing to the length of the pointer array. Anyone who changes that array also has to remember the literal index and the leftover comma.

I want one object that owns the remaining text and the fact that reading has stopped. `values_reader` keeps a `std::optional<std::string_view>`: while it holds a value, that is the text from the next field on, and once it is empty, reading is over. This replaces both the `more` variable and the flag, because a comma after a number is always consumed, and a missing comma always ends the reading.

`nextNumber` takes the current setting and returns either the number it finds or that same setting. With this shape a broken field needs no separate success result, since the caller assigns whatever comes back. It also lets the integer members `paletteId` and `autoScaling` go straight through `clamped`, without the temporary doubles that exist today only so that the pointer array can refer to them.

I considered splitting the text at every comma with `base::split` and converting each piece. That would look shorter, but it changes details. A unit that contains a comma would fall into several pieces, and a number with trailing characters would need its own rule to keep today's result. Walking from the front with `base::leading_number` keeps the present treatment of each field, so I stay with it.

Take `5,2x,10,20,0,um` as a damaged example. Today the first call stores 5 and continues, the second stores 2 but returns false because an `x` follows instead of a comma, and `&&` skips the rest. The palette becomes 5, the mode becomes 2, and window, offset and units keep their values. In the new code `nextNumber` returns 5, then returns 2 and resets `rest`. The next three calls give back the settings they receive, and `units` returns an empty string, so the result is the same.

A complete text such as `3,1,-500,1000,0,nm` differs only in who handles the last comma. At present the fifth call leaves `,nm` and the caller strips the comma. In the new code the fifth call leaves `nm`, and `units` starts directly there. If the text ends at `0` with no comma after it, the offset of 0 still counts in both versions and the units stay as they are.

The non-finite case must also survive the rewrite. For `3,1,inf,1000,0,nm`, `base::leading_number` does find a number, but the `std::isfinite` check rejects it. The start keeps its value and everything after it is ignored, although the size looks fine. `nextNumber` performs the same check before it consumes anything, and resets `rest` on failure, so a later call cannot pick up the 1000 as if it were the start.

For the units I keep the same steps in the same order: trim, cut at the first space, tab, carriage return or newline, then limit to `maxUnitBytes` through `cut`. An empty result still leaves `fixedUnits` alone, and `units` also returns an empty string when reading has stopped earlier, so the caller needs a single test. The class has to stand below `cut` because it calls it, and it only views the text, which is safe because `saved` outlives the reader inside the block.

Around this, the opening comment names `take_number` and has to name the new class instead. The field order moves from a comment inside the function to the declaration of `valuesKey`, since it describes the stored text and not one reader of it. That comment also names `write_scale_values`, so its field order still has to be checked against it. I include `<optional>` and `<string_view>` directly because the class uses both. The delimiters stay outside the block, so they are still set whether or not anything was saved. `Scale.cpp` calls `read_scale_values` with the application's profile and the scale itself, and neither the signature nor the result changes for it.

A test should pin the outcomes and not the class, which is private to this translation unit. Useful cases are a complete text, one that breaks in the middle with trailing characters as above, one that ends after the fifth number with and without its comma, and one with `inf` in the window. Each should check both the fields before the break and the ones after it. A palette of 99 together with a valid mode would confirm that clamping still happens, and a unit followed by a blank and another word would confirm that the first word alone is taken.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the scale settings and the custom colour table in one profile section. The
- * settings travel as a single comma-separated text parsed field by field with `take_number`, after
+ * settings travel as a single comma-separated text that a `values_reader` walks through, after
  * which palette and mode are clamped to their ranges. The table travels as a binary blob beside an
  * integer length, which is written first. Texts pass through `cut` so that they never end inside a
  * UTF-8 character.
@@ -12,32 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vldv::view {
 
 namespace {
 
 constexpr const char* section = "Palette";
+/// Holds "palette,mode,start,size,offset,units"; `read_scale_values` and `write_scale_values` keep to this order.
 constexpr const char* valuesKey = "Values";
 constexpr const char* lengthKey = "CustomMaxColorN";
 constexpr const char* tableKey = "CustomColorTable";
 constexpr std::size_t maxUnitBytes = 99, maxValuesBytes = 1023;
 constexpr int defaultLength = 255, maxLength = 1 << 20;
-
-/// Reads "number," from the front; false when there is none, and the rest is not looked at either.
-bool take_number(std::string_view& text, double& value, bool isLast)
-{
-    std::size_t used = 0;
-    const auto number = base::leading_number(text, &used);
-    if (!number || !std::isfinite(*number)) return false;
-    value = *number;
-    text.remove_prefix(used);
-    // The value is stored even when no comma follows; the result only says whether parsing may go
-    // on. For the last field the comma is required but left in place for the caller.
-    if (isLast || !text.starts_with(',')) return text.starts_with(',');
-    text.remove_prefix(1);
-    return true;
-}
 
 /// A text of at most `limit` bytes that does not end inside a character.
 std::string cut(std::string_view text, std::size_t limit)
@@ -49,6 +37,44 @@
     return out;
 }
 
+/// Walks through the text of `valuesKey` from the front. It stops for good at the first field that is broken; what it
+/// gave before that counts. The text must outlive it.
+class values_reader {
+public:
+    explicit values_reader(std::string_view text) : rest(text) {}
+
+    /// The number in the next field; `current` when there is no finite one or reading has stopped before.
+    double nextNumber(double current)
+    {
+        if (!rest) return current;
+        std::size_t used = 0;
+        const auto number = base::leading_number(*rest, &used);
+        if (!number || !std::isfinite(*number)) {
+            rest.reset();
+            return current;
+        }
+        rest->remove_prefix(used);
+        // A number without a comma behind it still counts, but nothing after it does.
+        if (rest->starts_with(',')) {
+            rest->remove_prefix(1);
+        } else {
+            rest.reset();
+        }
+        return *number;
+    }
+
+    /// The first word of what is left; empty when there is none or reading has stopped before.
+    std::string units() const
+    {
+        if (!rest) return {};
+        const std::string_view left = base::trimmed(*rest);
+        return cut(left.substr(0, left.find_first_of(" \t\r\n")), maxUnitBytes);
+    }
+
+private:
+    std::optional<std::string_view> rest; ///< from the next field on; nothing: reading has stopped
+};
+
 // Clamping in double before the cast keeps huge numbers from overflowing the conversion to int.
 int clamped(double value, int low, int high) { return static_cast<int>(std::clamp<double>(value, low, high)); }
 
@@ -58,24 +84,14 @@
 {
     const auto saved = profile.readString(section, valuesKey);
     if (saved) {
-        // "palette,mode,start,size,offset,units". Reading ends at the first field that is broken; those before it
-        // count.
-        std::string_view text = *saved;
-        double palette = state.paletteId, mode = state.autoScaling;
-        double* const fields[] = {&palette, &mode, &state.fixedStart, &state.fixedSize, &state.relativeMeanOffset};
-        bool more = true;
-        // Once a field fails, `&&` stops further calls, so later fields keep their current values;
-        // the earlier ones count.
-        for (double* field : fields) more = more && take_number(text, *field, field == fields[4]);
-        state.paletteId = clamped(palette, 0, builtInPalettes - 1);
-        state.autoScaling = clamped(mode, fixedScale, perLinePlanefit);
-        if (more) {
-            // `substr(1)` skips the comma that the last number left in place; the units then run
-            // to the first whitespace.
-            const std::string_view rest = base::trimmed(text.substr(1));
-            const std::string units = cut(rest.substr(0, rest.find_first_of(" \t\r\n")), maxUnitBytes);
-            if (!units.empty()) state.fixedUnits = units;
-        }
+        // The calls follow the order of the fields. Behind a broken field each gives back the value it was handed.
+        values_reader values(*saved);
+        state.paletteId = clamped(values.nextNumber(state.paletteId), 0, builtInPalettes - 1);
+        state.autoScaling = clamped(values.nextNumber(state.autoScaling), fixedScale, perLinePlanefit);
+        state.fixedStart = values.nextNumber(state.fixedStart);
+        state.fixedSize = values.nextNumber(state.fixedSize);
+        state.relativeMeanOffset = values.nextNumber(state.relativeMeanOffset);
+        if (const std::string units = values.units(); !units.empty()) state.fixedUnits = units;
     }
     // Set on every call, saved values or not: a scaleLength of 256 gives an upper delimiter of 64
     // and a lower one of 192.
